Two tests cover a save of the active stage that is interrupted midway: once because the home state is gone, once because a scene transfer begins. Both would also pass if the save gave up before it asked for a name, so they can miss a regression. They should show that the save really was under way when it was interrupted, and that the interruption is what stopped it.

Both tests check an interruption by its absence of effects. The first starts a save, destroys `late`, releases the answer, and then expects `*done` to be true and the library file to be missing. The second starts a save, sets `libraryTransferBusy`, settles, and expects `*done`, 19 stages and no library file. A save that returns at once satisfies all of these checks without ever being interrupted. The comments say that the save is suspended in the question, or is already storing the scene's settings, but no check holds them to it.

Take a save that returns before it asks for a name. Under the present lines the first test sees `*done` as true and no library file, so it passes. With the new checks `proposals` is empty where "Stage 20" is expected, and `*done` is already true where it must still be false, so the test fails twice before `late` is destroyed. The same two checks, placed just before `libraryTransferBusy` is set, catch the same fault in the second test. A correct save has asked and is still waiting at both points, so `proposals` holds "Stage 20" and `*done` is false.

For the first test this means its own `askStageName` has to note the proposed name, which it ignores today. I keep the lambda an ordinary function that appends to `proposals` and returns the task from `answerWhenSettled`. Turning it into a coroutine with captures would be a mistake, because the captures live in the lambda object, and that object can be gone while the coroutine still waits.

The missing library file is also weak evidence that the save stopped at the answer. The builder stores the scene's zoom and visual settings before it adds the stage, so a save that carried on for a while after `late` was gone could leave a zoom file behind and still pass. I therefore also expect no file named by `TargetZoomStore::fileName` and no laser tuning activation for "legacy:Za późno". In the transfer test I check only the activation and leave the settings files alone: the save is meant to be storing them when the flag changes, so finding them there would not be a fault.

The transfer test also needs a counterpart that succeeds, because a save that fails for an unrelated reason would keep the count at 19 too. Once the existing checks are done, I clear the flag and save "W trakcie" again. The library must then hold 20 stages, in memory and in the file, and the last one must be called exactly "W trakcie". A suffixed name would mean that the stopped save had taken the name after all. This repeat has to come last, since it writes the library file that the earlier check expects to be missing. The existing checks all stay, and the program itself needs no change.

@@ -285,17 +285,29 @@
     // destroyed while the save is waiting.
     auto answer = std::make_shared<Settlement>();
     TrainerHomeState::Services seams = services.services();
-    // The answer comes after the state is gone, as the window's dialog may.
-    seams.askStageName = [answer](QString) { return answerWhenSettled(answer, QStringLiteral("Za późno")); };
+    // The answer comes after the state is gone, as the window's dialog may. The question is noted,
+    // so that the test can tell that the save got as far as asking.
+    seams.askStageName = [this, answer](QString initialName) {
+        proposals.append(initialName);
+        return answerWhenSettled(answer, QStringLiteral("Za późno"));
+    };
     auto late = std::make_unique<TrainerHomeState>(std::move(seams));
     late->initState();
     test::settle();
     const std::shared_ptr<bool> done = test::start(late->stageBuilder().saveCurrentStageConfiguration());
-    // The save is now suspended in the question for the name, and the state it belongs to is gone.
+    // A save that gave up before its question would pass every check further down as well.
+    EXPECT_EQ(proposals, QStringList{"Stage 20"});
+    EXPECT_FALSE(*done);
+    // The save is now suspended in the question for the name, and the state it belongs to goes.
     // When the answer comes, the coroutine must notice that before it touches any member.
     late.reset();
     answer->settle();
     test::settle();
+    // The scene's settings are stored before the stage, so a missing library file alone would not
+    // show that the save stopped at the answer.
+    EXPECT_FALSE(QFile::exists(StoragePaths::join(StoragePaths::homeDocumentsFolder(),
+                                                  QString::fromLatin1(TargetZoomStore::fileName))));
+    EXPECT_FALSE(log->contains("activateLaserTuning legacy:Za późno"));
     // The task has to run to its end and not stay suspended for good.
     EXPECT_TRUE(*done);
     EXPECT_FALSE(QFile::exists(HomeStageLibrary::stageStorageFile()));
@@ -516,11 +528,23 @@
     // the scene's settings when the flag is set. It has to look at the flag again before it adds
     // the stage.
     const std::shared_ptr<bool> done = test::start(state->stageBuilder().saveCurrentStageConfiguration());
+    // The name has been asked for and the save is still under way, so the flag does meet it midway.
+    EXPECT_EQ(proposals, QStringList{"Stage 20"});
+    EXPECT_FALSE(*done);
     library().libraryTransferBusy = true;
     test::settle();
     EXPECT_TRUE(*done);
     EXPECT_EQ(stages().size(), 19);
     EXPECT_FALSE(QFile::exists(HomeStageLibrary::stageStorageFile()));
+    EXPECT_FALSE(log->contains("activateLaserTuning legacy:W trakcie"));
+
+    // Once the transfer is over the same save goes through, under the name as entered: the flag
+    // alone kept the stage out, and the stopped save did not take the name.
+    library().libraryTransferBusy = false;
+    save(QStringLiteral("W trakcie"));
+    ASSERT_EQ(stages().size(), 20);
+    EXPECT_EQ(stages().last().name, "W trakcie");
+    EXPECT_EQ(storedStageNames().size(), 20);
 }
 
 // ---- apply -----------------------------------------------------------------------------------------------------
